artpack should say what went wrong, and stop reporting success when output is lost. Today a mistyped option, an option without its value and a missing or empty --palette or --out all print the same usage line. An unreadable source gets no reason, and a folder given as a source may pass as readable. A write that fails late, for example on a full disk, can go unnoticed, and two different sheet sources with the same NAME silently overwrite each other's files. Each of these should end in a message naming the cause. Exit codes 64 and 1 keep their meaning.

The failures fall into two groups. In the first, the program stops but gives too little detail: Usage() takes no argument and prints one fixed line, and OpenSource throws only "cannot read " plus the path. In the second, the program does not notice the failure at all. That applies to WriteFile and to the loop over the sheets, and it is the more serious group, because a build that runs artpack would go on with damaged or missing art.

WriteFile calls stream.write and then tests the stream once. The comment there says that this check covers both a failed open and a failed write, but std::ofstream is buffered. If the data fits in the buffer, write only copies it, and the real write happens when the destructor closes the file. A destructor has no way to report that failure. The palette text is at most a few lines per colour index, so it probably always fits in the buffer, which makes it the likeliest victim.

The cure is to call close() explicitly and test the stream after it, because close() sets failbit when the remaining data cannot be written. A flush() would also expose most failures, but close() additionally covers an error from closing the file itself. I also test the stream right after construction, so that a path that cannot be opened and a file that was only partly written give different messages. The second message says that the file is incomplete, which tells the user not to trust what is on disk. I do not delete that file, since removing things from the output folder is a separate decision.

Take a palette.dat of a few dozen bytes on a full disk, where the file can still be created. Under the present lines, write succeeds into the buffer, the check passes, WriteFile returns normally and the loss goes unreported. With close() before the check, the stream is failed and the exception reads "cannot write out/palette.dat: the file is incomplete" when the output folder is out.

For sources, I want the reason next to the path. Reading errno after the std::ifstream constructor would be the short way, but the standard does not promise that the constructor sets it. std::filesystem is already used here, and std::filesystem::status distinguishes the two most common mistakes portably: the path does not exist, or it is a folder. The folder case also needs the check for its own sake, because on POSIX systems opening a folder for reading can succeed. The parser would then receive a stream without any lines and probably complain about the content instead of the path.

I use the overload of status that takes a std::error_code and ignore the code. If the lookup itself fails, for example because a parent folder denies access, the open that follows decides, and its failure gives "it cannot be opened". I do not claim in that message that the file exists, because at that point the program may not know. All three messages still begin with "cannot read " and the path, so anything that looks for that beginning still finds it.

On the command line, the present chain combines the option name with i + 1 < argc. A trailing --out therefore falls through to the same final else as an unknown option. I match the two option names first and check for the value inside that branch, so the two mistakes separate naturally. Usage then takes the problem as a string, prints it above the usage line and still returns 64. For the arguments --palete p.txt --out out, the present output is only the usage line; the new output starts with "artpack: unknown option --palete".

Missing options are checked after the loop, and an empty value ends up in the same place, because both variables start empty. The message therefore says "missing or its value is empty", which is true in either case. An option still accepts any following word as its value, as it does today. With --palette --out out, the palette path becomes --out and the message says that --out is missing. That is a little indirect, but refusing values that start with dashes would reject paths that are accepted now.

The output names come from the NAME in the sheet line, so two files can claim the same pair of outputs without the command line showing it. If a.txt and b.txt both declare tiles, the second pass today replaces tiles.bin and tiles.key, and the images from a.txt are gone. I keep a map from each NAME to the path that first used it, and throw before anything is written for the second source: "b.txt: sheet name tiles is already used by a.txt". The files from a.txt stay in place, which fits the existing rule that a failing sheet leaves the earlier sheets' files written.

Giving the same sheet twice is harmless today, because it only writes the same files again, so it should not become an error. Comparing the path strings would reject a.txt together with ./a.txt, so I use std::filesystem::equivalent, which recognises both spellings as one file. Checking all names before writing any sheet would be stricter, but it would mean parsing everything up front and would change the order in which failures appear.

Tests should run the program and pin down the exit code together with the message. The useful cases are an unknown option, a trailing --out, an empty --palette value, a source that does not exist and a folder as a source. Two sources sharing a NAME should fail and leave the first one's files unchanged, while the same source under two spellings should succeed. On Linux, the late write failure can be provoked by making palette.dat in the output folder a symbolic link to /dev/full. A normal run should still produce the same bytes, since the data passed to WriteFile does not change.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,20 +24,32 @@
 // Returned by move; a path that cannot be opened throws, so the caller's catch reports it.
 std::ifstream OpenSource(const std::string& aPath)
 {
+    const std::string problem = "cannot read " + aPath + ": ";
+    // On POSIX systems a folder can open as a stream that yields no lines, so the kind of the path
+    // is looked up first. A lookup that fails leaves the verdict to the open below.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(aPath, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(problem + "no such file");
+    if (std::filesystem::is_directory(status))
+        throw std::runtime_error(problem + "it is a folder");
     std::ifstream stream(aPath);
     if (!stream)
-        throw std::runtime_error("cannot read " + aPath);
+        throw std::runtime_error(problem + "it cannot be opened");
     return stream;
 }
 
 void WriteFile(const std::filesystem::path& aPath, const void* aData, std::size_t aSize)
 {
     std::ofstream stream(aPath, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        throw std::runtime_error("cannot write " + aPath.string() + ": it cannot be opened for writing");
     stream.write(static_cast<const char*>(aData), static_cast<std::streamsize>(aSize));
-    // One check covers both a file that could not be opened and a write that failed, since either
-    // leaves the stream failed.
+    // close() writes out what is still buffered. Left to the destructor, a failure at that point,
+    // such as a full disk, would go unreported.
+    stream.close();
     if (!stream)
-        throw std::runtime_error("cannot write " + aPath.string());
+        throw std::runtime_error("cannot write " + aPath.string() + ": the file is incomplete");
 }
 
 void WriteText(const std::filesystem::path& aPath, const std::string& aText)
@@ -42,8 +57,9 @@
     WriteFile(aPath, aText.data(), aText.size());
 }
 
-int Usage()
+int Usage(const std::string& aProblem)
 {
+    std::cerr << "artpack: " << aProblem << "\n";
     std::cerr << "usage: artpack --palette PALETTE.txt --out DIR SHEET.txt...\n";
     // 64 for bad usage, kept apart from the 1 returned when reading or writing fails.
     return 64;
@@ -59,19 +75,26 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        // A flag with no value after it, or any other word starting with "--", ends in the usage
-        // message; every other word is a sheet path.
-        if (argument == "--palette" && i + 1 < argc)
-            palettePath = argv[++i];
-        else if (argument == "--out" && i + 1 < argc)
-            outDir = argv[++i];
-        else if (!argument.starts_with("--"))
+        if (argument == "--palette" || argument == "--out")
+        {
+            if (i + 1 == argc)
+                return Usage(argument + " needs a value after it");
+            ++i;
+            if (argument == "--palette")
+                palettePath = argv[i];
+            else
+                outDir = argv[i];
+        }
+        // Any other word starting with "--" is an unknown option; every other word is a sheet path.
+        else if (argument.starts_with("--"))
+            return Usage("unknown option " + argument);
+        else
             sheets.push_back(argument);
-        else
-            return Usage();
     }
-    if (palettePath.empty() || outDir.empty())
-        return Usage();
+    if (palettePath.empty())
+        return Usage("--palette is missing or its value is empty");
+    if (outDir.empty())
+        return Usage("--out is missing or its value is empty");
 
     try
     {
@@ -82,10 +105,17 @@
         // sheets' files already written.
         std::filesystem::create_directories(outDir);
         WriteText(outDir / "palette.dat", palette.ProgramText());
+        // The source that first used each sheet NAME: a second one would overwrite its files.
+        std::map<std::string, std::string> sourceByName;
         for (const std::string& sheetPath : sheets)
         {
             std::ifstream source = OpenSource(sheetPath);
             const ArtPack::CSheet sheet = ArtPack::CSheet::Parse(source, sheetPath, palette);
+            const auto [earlier, isNew] = sourceByName.try_emplace(sheet.Name(), sheetPath);
+            // The same source given twice is harmless; it only writes the same files again.
+            if (!isNew && !std::filesystem::equivalent(earlier->second, sheetPath))
+                throw std::runtime_error(sheetPath + ": sheet name " + sheet.Name() +
+                                         " is already used by " + earlier->second);
             const ArtPack::Bytes file =
                 ArtPack::CPutImageEncoder::WrapForBload(ArtPack::CPutImageEncoder::EncodeSheet(sheet));
             // Output names come from the NAME in the sheet line, not from the source file's name.
